In the editor, a placed ball's "Sources" choices are aim directions of the unturned ball, while its turn is a separate "Angle" in radians. To see where a turned ball really sends its rays, a designer has to combine the two in their head, and again in reverse to make it fire a chosen way. Please also list a ball's aims as they appear on the screen, as `m_nScreenSources` with the choices Up, Right, Down and Left, readable and writable, taking the nearest quarter turn. The existing rows, their order and the stored record must stay as they are.

A ball keeps its aims in `m_nSources` and its turn in `m_fAngle`. The property table lists both, one as flags captioned "Sources" and one as a float captioned "Angle". The flag choices are named "Angle 0", "Angle 90", "Angle 180" and "Angle 270", with the values 1, 2, 4 and 8. Those names describe the ball before it is turned, and nothing in the table relates them to the angle.

A concrete ball shows the problem. With `m_fAngle` at 1.5708 and `m_nSources` at 1, the table answers 1 for `m_nSources`, which the editor can only label "Angle 0". The header says that the angle is clockwise on screen and that the flags run up, right, down and left of an unturned ball. This ball therefore aims right, and the designer has to work that out from a radian value.

The need is for a second view of the same data, not for new data. The table already has room for that, since a row can go through a getter and a setter and does not have to expose a member directly. I add a flags row, `m_nScreenSources`, captioned "Screen Sources", whose getter turns the stored flags by the ball's angle and whose setter turns them back. For the ball above it reads 2, which is labelled "Right".

I considered making the existing "Sources" row answer with turned flags. That would change what every reader of `m_nSources` through the property interface gets for a turned ball, and the row would no longer match the field of the same name. A separate row leaves the old one exact for tools that want the raw flags.

Renaming the "Angle 0" choices to directions would be worse still. The names would then be right for an unturned ball and wrong for any other. The direction names belong only to the row that takes the turn into account, so they get a table of their own. The values can be shared, because both rows use the same four bits.

The arithmetic is small because the flag order is itself clockwise. One clockwise quarter turn moves each bit up one place and wraps the highest of the four back to the lowest. Rotating within a four-bit mask does this, and turning back by q quarters is the same rotation by four minus q. When q is 0 the way back is a rotation by 4, which must return the input. It does: the left-shifted half falls outside the mask, and the right shift is by zero.

Writing needs a worked case too. Take the same ball at 1.5708 and write 5 to the new row, meaning Up and Down. One quarter turn back gives 10, so `m_nSources` becomes the "Angle 90" and "Angle 270" bits. Reading the row again turns 10 forward by one quarter and gives 5. Today a write to `m_nScreenSources` has no row in the ball's table to reach, so the designer has to arrive at 10 by hand.

The angle is a free float, so the number of quarter turns has to be rounded. I take the nearest quarter: 0.7 counts as no turn and 0.8 as one. Refusing to read the row between quarters would leave it blank for slightly inexact angles, and 1.5708 is already inexact. For a ball turned by something like 45 degrees the row is an approximation, which its comment should say. The exact turn remains available in the "Angle" row.

Negative and large angles must work as well. A turn of -1.5708 rounds to -1 quarter, which has to become 3, so a ball aiming at "Angle 0" reads as Left. I reduce the rounded float modulo 4 before converting it to an integer, so a huge angle cannot overflow the conversion. The record reader already rejects floats that are not finite, but a property write probably could still store one, so such an angle counts as no turn.

Bits outside the four need a decision, because the "Sources" row stores whatever integer it is given. The new getter reports only the four aim bits. The setter replaces only those four and keeps the others: with `m_nSources` at 17 and no turn, the row reads 1, and writing 2 leaves 18. This matters to a tool that copies an object by writing back the properties in listed order, since such a tool must not lose anything by writing the second view.

Order matters for the same reason. The new row depends on the angle, so it has to be listed after both "Angle" and "Sources". I put it last, after "State", which also leaves the existing rows at their positions in the block. The visible effect on callers is that the ball lists one more property at the end. If some tool assumes a fixed number of them, that still has to be checked.

The three flag functions must agree for the new name. `GetFlagCount` and `GetFlagValues` answer the same for both rows, so they share one name test, while `GetFlagNames` picks between the two name tables. The comment there says that the count, names and values answer for the same name, and it has to speak of two rows now. The row is listed as flags but exchanged as an int, the way the "Sources" row passes its value, so a tool handles both alike.

The record does not change. `Transfer` writes the angle and the aim flags, and the new row is derived from those two, so it takes no bytes and the total stays 33. The comment above `Transfer` accounts for every byte, so I note there that the on-screen view is not stored. Nothing in play reads the new row either: `Aims` tests `m_nSources` directly, and that field keeps its meaning.

A test should pin the direction first, because a rotation the wrong way still round-trips perfectly. Aiming at "Angle 0" with turns of 0, 1.5708, 3.1416 and -1.5708 should read as 1, 2, 4 and 8. It should then write each of the 16 flag combinations at each quarter turn and read the same value back. Further cases are the extra bits surviving a write, and a change of angle altering the new row while `m_nSources` stays put. The direction and the wrap can also be fixed at compile time, since the rotation works on plain constants.

@@ -1,6 +1,10 @@
 // The rays and mirrors puzzle's palette entries and balls.
 #include "minigames/tilegrids/CGRaysBall.h"
 
+#include <cmath>
+#include <iterator>
+
+#include "foundation/CEditParams.h"
 #include "foundation/CRecordTransfer.h"
 #include "foundation/StrFunctions.h"
 #include "minigames/common/GeometryGameFields.h"
@@ -35,6 +39,15 @@
 // angles 0 and 180 holds 1 + 4 = 5, so Aims(0) and Aims(2) are true.
 constexpr int32_t kSourceValues[] = {Ball::kAngle0, Ball::kAngle90, Ball::kAngle180, Ball::kAngle270};
 
+// The names of the same four values in the on-screen row, where the ball's turn is already
+// applied: value 1 is up on the screen, whatever the ball's angle.
+constexpr const char16_t* kScreenSourceNames[] = {u"Up", u"Right", u"Down", u"Left"};
+static_assert(std::size(kScreenSourceNames) == Ball::kSources);
+
+// The bits of m_nSources that are aims.
+constexpr int32_t kAimMask = (1 << Ball::kSources) - 1;
+constexpr float kQuarterTurn = 90.0f * kEditRadiansPerDegree;
+
 // An int kept in a row listed with another tag (enumeration, flags) but
 // exchanged as an int.
 template <class Owner, int32_t Owner::*Field>
@@ -69,6 +82,45 @@
 template <int32_t Index>
 constexpr SPropertyRow LookRow(const char16_t* caption) {
     return TPropertyRows<Type>::Custom<nEPT_Object, &GetLook<Index>, &SetLook<Index>>(kLookNames[Index], caption);
+}
+
+// Whether the name is one of the two rows over a ball's aim flags.
+bool IsAimRow(const char16_t* name) {
+    return Str_IsName(name, u"m_nSources") || Str_IsName(name, u"m_nScreenSources");
+}
+
+// The clockwise quarter turns (0 .. 3) nearest to an angle in radians: 1.5708 gives 1 and -1.5708
+// gives 3. An angle that is not finite counts as no turn.
+int32_t QuarterTurns(float angle) {
+    const float quarters = std::round(angle / kQuarterTurn);
+    if (!std::isfinite(quarters)) return 0;
+    // Reduced as a float, so that a huge angle still fits the integer.
+    const int32_t turns = static_cast<int32_t>(std::fmod(quarters, static_cast<float>(Ball::kSources)));
+    return (turns + Ball::kSources) % Ball::kSources;
+}
+
+// The aim flags after 0 .. kSources clockwise quarter turns. ESource runs clockwise, so a quarter
+// turn moves each bit one place up and the last one back to the first. Other bits are dropped.
+constexpr int32_t TurnAims(int32_t aims, int32_t quarters) {
+    const int32_t low = aims & kAimMask;
+    return ((low << quarters) | (low >> (Ball::kSources - quarters))) & kAimMask;
+}
+static_assert(TurnAims(Ball::kAngle0, 1) == Ball::kAngle90);
+static_assert(TurnAims(Ball::kAngle270, 1) == Ball::kAngle0);
+static_assert(TurnAims(kAimMask, Ball::kSources) == kAimMask);
+
+// The aims as they point on the screen. Between quarter turns this is the nearest direction, not
+// the exact one.
+bool GetScreenSources(Ball& ball, CEditParamValue& value) {
+    value.SetInt(TurnAims(ball.m_nSources, QuarterTurns(ball.m_fAngle)));
+    return true;
+}
+bool SetScreenSources(Ball& ball, const CEditParamValue& value) {
+    // Turned back by the ball's own turn. Bits of m_nSources that are not aims stay, as this row
+    // does not show them.
+    const int32_t back = Ball::kSources - QuarterTurns(ball.m_fAngle);
+    ball.m_nSources = (ball.m_nSources & ~kAimMask) | TurnAims(value.m_nValue, back);
+    return true;
 }
 
 }  // namespace
@@ -144,6 +196,9 @@
 const CPropertyRowTable& CGRaysBall::GetPropertyRows() {
     using O = CGRaysBall;
     using R = TMiniGameRows<O>;
+    // Sources and Screen Sources are two rows over m_nSources: the first holds the aims of the
+    // unturned ball, the second shows them turned by m_fAngle. The second comes after Angle and
+    // Sources, so writing all rows back in order gives the same ball.
     // Hit Count is written straight to the field, and IsLit compares for equality: 100 shows the
     // ball as lit, 99 or 101 does not.
     static constexpr SPropertyRow kRows[] = {
@@ -154,29 +209,34 @@
         R::Field<nEPT_Int, &O::m_nHitCount>(u"m_nHitCount", u"Hit Count"),
         R::Field<nEPT_Bool, &O::m_blLocked>(u"m_blLocked", u"Locked"),
         R::Field<nEPT_Int, &O::m_nState>(u"m_nState", u"State"),
+        GameFields_Accepting(TPropertyRows<O>::Custom<nEPT_Flags, &GetScreenSources, &SetScreenSources>(
+                                 u"m_nScreenSources", u"Screen Sources"),
+                             nEPT_Int),
     };
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
 }
 
 int32_t CGRaysBall::GetFlagCount(const char16_t* name) {
-    // The count, names and values must answer for the same name and stay equally long: kSources is
-    // 4, as are both arrays.
-    return Str_IsName(name, u"m_nSources") ? kSources : CGPuzzleGameElement::GetFlagCount(name);
+    // The count, names and values must answer for the same two rows and stay equally long: kSources
+    // is 4, as are the arrays. The rows share their values and differ in the names.
+    return IsAimRow(name) ? kSources : CGPuzzleGameElement::GetFlagCount(name);
 }
 
 const char16_t* const* CGRaysBall::GetFlagNames(const char16_t* name) {
+    if (Str_IsName(name, u"m_nScreenSources")) return kScreenSourceNames;
     return Str_IsName(name, u"m_nSources") ? kSourceNames : CGPuzzleGameElement::GetFlagNames(name);
 }
 
 const int32_t* CGRaysBall::GetFlagValues(const char16_t* name) {
-    return Str_IsName(name, u"m_nSources") ? kSourceValues : CGPuzzleGameElement::GetFlagValues(name);
+    return IsAimRow(name) ? kSourceValues : CGPuzzleGameElement::GetFlagValues(name);
 }
 
 // The bytes add up to kRecordBytes: version 4, centre 8, type index, angle, aim flags and hit
 // count 16, locked 1, state 4, in all 33. Adding or reordering a field changes the layout for
 // records already written, as the version read is not used to choose one. Reading leaves
-// m_nTypeBeforeStone as it was.
+// m_nTypeBeforeStone as it was. The on-screen aims are not stored: they follow from the angle and
+// the aim flags.
 bool CGRaysBall::Transfer(CRecordTransfer& t) {
     int32_t version = 1;
     t.Int32(version);
